Two tween tests can pass without any tween at work. The paused-game check only sees that z stays put, and the no-allocation check only sees a count of zero, so a tween system that had dropped its tweens would satisfy both. Make these tests also prove that the tweens survive and do their work, including running to their end once a paused game resumes.

Both tests assert that something does not happen, and neither shows that a tween is there for it to happen to. In the paused half of the scaled-time test, the time scale is set to 0, a tween towards z = 2.0 is started, 120 frames pass and z must still equal 1.0. The handle is thrown away. The 1.0 is left over from the earlier tween, so a tween that was never started, or that was dropped because its frame time is 0, gives exactly the result the test wants. The allocation test has the same fault: 60 calls to Advance over an empty list also give scope.count() == 0.

For the pause, the most direct proof is to let the game run again. I keep the handle and require it to be active after the 120 paused frames, with the callback still not run. Because doneAt holds 120 from the first tween, it has to go back to -1 first, otherwise it would say nothing about the second one. Then the time scale returns to 1. With a linear ease, z has to be 1.5 after 30 frames and exactly 2.0 after 60. If the tween had been lost, the present lines would read 1.0 and pass, whereas the new ones find an inactive handle and 1.0 where 1.5 is due. Checking IsActive alone would be shorter, but it would miss a tween that stays in the list and never moves again.

I measure the completion frame from the frame count taken at the moment of resuming. The test then depends on the 60 frames after the pause and not on how the count runs during it, and the number reads directly as the tween's one second.

For the allocation test, I read the results after scope.count() has been checked, so the new reads cannot disturb the count. One advance before the scope and 60 inside it make 61/600 of a ten-second tween, where OutQuad gives a share of about 0.193. The world y should therefore be about 0.772 on its way to 4, while the local z and rect.x should both be about 0.193. I read Move through y because LocalMoveZ writes the local z after it. With an empty list, all of these would stay at 0. The active count has to be 16 as well, since four tweens share each property and the values alone would not reveal a missing one.

The rotation uses OutBack, so it does not follow the same share. Its exact angle adds little here, and a turn of more than one degree away from the parent's rotation is enough to show that it was written. The other values get small tolerances, because the frame steps are summed in floating point and the world position passes through the parent's matrix. Only the end value after the pause is compared exactly, as TweenHandle promises that the callback follows the writing of the end value.

@@ -484,11 +484,25 @@
     EXPECT_EQ(doneAt, 120);
 
     Time::SetTimeScale(0.0f);
-    Tweens::LocalMoveZ(node(), 2.0f, 1.0f);
+    doneAt = -1;
+    TweenHandle paused = Tweens::LocalMoveZ(node(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        doneAt = Time::frameCount();
+    });
     // With a time scale of 0 the tween gets no time however many frames pass, and the 1.0 left by
     // the first tween remains.
     engine.StepFrames(120);
     EXPECT_EQ(node().localPosition().z, 1.0f) << "a paused game moved a tween";
+    EXPECT_TRUE(paused.IsActive()) << "a paused game lost a tween";
+    EXPECT_EQ(doneAt, -1);
+
+    // A lost tween would have left z alone too. This one still has its whole second ahead of it.
+    Time::SetTimeScale(1.0f);
+    const int64_t resumedAt = Time::frameCount();
+    engine.StepFrames(30);
+    EXPECT_NEAR(node().localPosition().z, 1.5f, 1e-5f);
+    engine.StepFrames(30);
+    EXPECT_EQ(doneAt - resumedAt, 60);
+    EXPECT_EQ(node().localPosition().z, 2.0f);
 }
 
 // ---- Cost and safety ----
@@ -509,6 +523,17 @@
     test::AllocationScope scope;
     for (int i = 0; i < 60; ++i) engine.tweens().Advance(1.0f / 60.0f);
     EXPECT_EQ(scope.count(), 0u);
+
+    // An empty list would not allocate either, so the tweens must still be there and have written
+    // their values. The 61 advances are 61/600 of the 10 s.
+    EXPECT_EQ(engine.tweens().activeCount(), 16u);
+    const float share = EaseValue(Ease::OutQuad, 61.0f / 600.0f);
+    // Move is read off y, because LocalMoveZ writes the local z after it.
+    EXPECT_NEAR(node().position().y, kTarget.y * share, 1e-4f);
+    EXPECT_NEAR(node().localPosition().z, share, 1e-5f);
+    EXPECT_NEAR(rect.x, share, 1e-5f);
+    // The child started out with its parent's rotation.
+    EXPECT_GT(AngleBetween(parent->node().rotation(), node().rotation()), 1.0f);
 }
 
 TEST(TweenHandleTest, StaleHandlesAreHarmless) {
